PelorinRingBufferLinearize needs a heap block whenever the write position is not past the read position, and returns false when it cannot get one. That happens even when the buffer is empty, when the stored bytes end exactly at the end of the storage, or when the free space would be enough to rearrange them. Linearizing should succeed without heap memory, so that a caller short of memory still gets its bytes in one piece. It should ask for a heap block only when both pieces of wrapped data are large and the free space cannot help. Stored bytes, their order and the resulting counts stay as they are.

PelorinRingBufferLinearize moves the stored bytes to the start of the storage and then sets writeCount to the size and readCount to 0. If at.write is greater than at.read, one memmove does it. Every other state goes to linearizeWrapped, which allocates a block as long as at.toStorageEnd, saves the bytes from the read position there, shifts the first at.write bytes up and copies the saved bytes to the front. The only way this can fail is the allocation, and then the function returns false with the buffer unchanged.

The weakness is that the test for the simple path is too narrow. When at.write is not greater than at.read, the data may really wrap, but the buffer may also be empty, or the data may stop exactly at the end of the storage, so that the write position is 0. The comment in linearizeWrapped admits this for full and empty buffers and calls it deliberate. I read that as a choice for simplicity, and it is a poor one once an allocation failure turns into a failed call for a buffer that has nothing to rearrange.

The accurate test is whether at.size is greater than at.toStorageEnd. Only then do stored bytes continue at the start of the storage. I add that as wraps() on Positions, next to firstPiece(), because it uses the same two fields. With it, data that ends at the storage end takes the plain memmove, and so does a full buffer whose read position is 0. An empty buffer needs no move at all, and skipping it also covers an empty storage, whose pointer may be null.

For data that does wrap, I call the bytes from the read position the tail and those at the start the head. The free space between them is at.read - at.write bytes. If the tail is no longer than that, the head can move up by the tail's length without touching the tail, and the tail can then be copied into the space at the front. The two ranges of that last copy cannot overlap, because the tail is then also no longer than at.read. No scratch memory is needed.

If the free space is too small, one piece has to be set aside. The present code always sets aside the tail, even when the head is a few bytes and the tail is nearly the whole storage. Setting aside the shorter piece works equally well in both directions, so I do that. A small struct, Scratch, holds 256 bytes on the stack and takes a heap block only when the piece is longer. Its destructor frees the block, which keeps the cleanup out of the branches that move bytes.

When the heap block is refused, there is still a way in place. I close the gap by moving the tail down to the end of the head, so that the stored bytes occupy the first at.size bytes, and then std::rotate brings the tail to the front. I considered using std::rotate for every wrapped buffer, which would be the shortest code. It probably costs more than block copies on a large storage, though, because it may move single bytes several times, so I keep it as the last resort.

A small case shows the free space at work. Take capacity 8, readCount 6 and writeCount 9, which gives read position 6, write position 1, size 3 and a tail of 2 bytes. The present lines allocate 2 bytes and return false if that fails. In the new lines, 3 is greater than 2, so the data wraps, and the 5 free bytes are enough for the tail. One byte moves to offset 2, two bytes are copied to offset 0, and the counts become 3 and 0.

A larger case reaches the heap. With capacity 4096, readCount 2000 and writeCount 6000, the write position is 1904, the size is 4000, the tail is 2096 bytes and 96 bytes are free. Today that asks for 2096 bytes and fails without them. The new code asks for 1904 bytes, the length of the head. If it gets nothing, it moves the tail to offset 1904 and rotates the first 4000 bytes, with the same stored bytes as the result.

The boundary between the two paths deserves care. With capacity 8, readCount 5 and writeCount 8, the size and the tail are both 3, so wraps() is false and a memmove from offset 5 is right. With writeCount 9 there is one byte in the head and wraps() is true. Inside linearizeWrapped both pieces therefore hold at least one byte, which is why the check for a tail of 0 is no longer needed there.

The function keeps its bool result, so callers still compile and their failure branches simply stop being taken. The one other visible difference is in storage bytes that do not belong to the stored data: these may hold different leftovers than before, and an empty buffer's storage is now left untouched. Nobody should be reading those bytes, since the counts say they are free.

I also looked at whether Scratch could break const rules. The array lives inside the object and is written through the block pointer, so the local variable must not be const. Copying is deleted, because a copy would point into the array of the other object or free the same heap block twice.

Tests should compare the first at.size bytes and the counts for each route: an empty buffer at a nonzero position, a full buffer at position 0 and at another position, data ending at the storage end, a tail that just fits the free space and one that is a byte too long. Pieces of 256 and 257 bytes pin the switch from stack to heap. A test that makes the nothrow operator new return null should see true and correctly ordered bytes, with the head shorter and with the tail shorter.

@@ -10,6 +10,9 @@
 
 // The largest result of functions that also have negative ones.
 constexpr std::uint32_t kMostSigned = std::numeric_limits<std::int32_t>::max();
+
+// The most bytes that are set aside on the stack.
+constexpr std::uint32_t kMostOnStack = 256;
 
 // One look at a record.
 struct Positions {
@@ -25,11 +28,30 @@
         return readerIsAhead() ? read - write : capacity - write;
     }
     [[nodiscard]] std::uint32_t firstPiece() const { return std::min(size, toStorageEnd); }
+    // Data goes on at the start of the storage; not so if it just reaches the end.
+    [[nodiscard]] bool wraps() const { return size > toStorageEnd; }
 
     std::uint32_t write;
     std::uint32_t read;
     std::uint32_t size;
     std::uint32_t toStorageEnd;  // bytes from the read position
+};
+
+// Memory to set bytes aside: on the stack if they fit there, else from the heap.
+struct Scratch {
+    explicit Scratch(std::uint32_t length)
+        : block(length <= kMostOnStack
+                    ? local
+                    : static_cast<std::uint8_t*>(::operator new(length, std::nothrow))) {}
+    ~Scratch() {
+        if (block != local)
+            ::operator delete(block);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::uint8_t local[kMostOnStack];
+    std::uint8_t* block;  // null if the heap had no memory
 };
 
 void reset(PelorinRingBuffer& ring) {
@@ -57,20 +79,31 @@
     return error != 0 ? error : static_cast<std::int32_t>(written);
 }
 
-// The stored bytes run past the end of the storage, or may.
-bool linearizeWrapped(PelorinRingBuffer& ring, const Positions& at) {
+// The stored bytes run past the end of the storage: a tail from the read position on, and
+// a head at the start of the storage. Neither is empty.
+void linearizeWrapped(std::uint8_t* storage, const Positions& at) {
+    const std::uint32_t head = at.write;
     const std::uint32_t tail = at.toStorageEnd;
-    if (tail == 0)  // an empty storage, which may be null
-        return true;
-    // Deliberate: also of a full and of an empty buffer, whose bytes need not move.
-    void* const block = ::operator new(tail, std::nothrow);
-    if (!block)
-        return false;
-    std::memcpy(block, ring.buffer + at.read, tail);
-    std::memmove(ring.buffer + tail, ring.buffer, at.write);
-    std::memcpy(ring.buffer, block, tail);
-    ::operator delete(block);
-    return true;
+    if (tail <= at.read - head) {
+        // The head moves up within the free bytes and does not reach the tail.
+        std::memmove(storage + tail, storage, head);
+        std::memcpy(storage, storage + at.read, tail);
+        return;
+    }
+    Scratch aside(std::min(head, tail));
+    if (!aside.block) {
+        // Slower, but in place: close the gap, then swap the two pieces.
+        std::memmove(storage + head, storage + at.read, tail);
+        std::rotate(storage, storage + head, storage + at.size);
+    } else if (head < tail) {
+        std::memcpy(aside.block, storage, head);
+        std::memmove(storage, storage + at.read, tail);
+        std::memcpy(storage + tail, aside.block, head);
+    } else {
+        std::memcpy(aside.block, storage + at.read, tail);
+        std::memmove(storage + tail, storage, head);
+        std::memcpy(storage, aside.block, tail);
+    }
 }
 
 // The inline functions of the header, for callers that call them.
@@ -181,10 +214,10 @@
 
 bool PelorinRingBufferLinearize(PelorinRingBuffer* ring) {
     const Positions at(*ring);
-    if (at.write > at.read)
+    if (at.wraps())
+        linearizeWrapped(ring->buffer, at);
+    else if (at.size != 0)  // an empty storage may be null
         std::memmove(ring->buffer, ring->buffer + at.read, at.size);
-    else if (!linearizeWrapped(*ring, at))
-        return false;
     ring->writeCount = at.size;
     ring->readCount = 0;
     return true;
